The projection tests' Project helper only ever uses a square picture, so a mistake in how the aspect ratio enters the projection would go unnoticed there. Cover narrow and wide pictures too, checking that the vertical field of view holds while the width follows the aspect.

Project multiplies camera->ProjectionMatrix(1) by the view matrix, so every position it returns is for a picture as wide as it is high. At aspect 1 the horizontal and vertical fields are equal. A projection that ignores the aspect, multiplies by it where it should divide, or treats fieldOfView as horizontal therefore gives the same numbers as a correct one. Camera documents fieldOfView as vertical, and real windows are rarely square, so this is a property worth pinning down.

I give Project an aspect argument that defaults to 1. Calls such as Project({0, 0, 2}) keep their meaning and need no change. Repeating the matrix product inside a new test would also work, but it would duplicate the one thing the helper exists to do. The new test runs the same checks for 0.5, 1 and 2, and SCOPED_TRACE names the aspect that fails. Including 1 ties the new cases to the square picture.

With the fixture's 90 degree field, the top right corner at distance 1 is the point (aspect, 1, 1). For aspect 2 that is (2, 1, 1). Today Project can only treat it as part of a square picture, which gives x = 2 and y = 1, outside the right edge. With aspect 2 passed through, it gives x = 1 and y = 1. If the field were taken as horizontal, both would come out as 2, and if the aspect were multiplied in, x would be 4, so either mistake fails.

WorldToViewportPoint takes its own aspect, so the test checks it as well, using the opposite corner at distance 2. For aspect 0.5 that point is (-1, -2, 2), which must land at viewport position (0, 0) with z equal to 2. Choosing another corner and another distance also exercises the sign of both axes and the perspective divide. The x and y tolerances are 1e-5, which leaves room for float rounding in the tangent of 45 degrees.

@@ -29,8 +29,8 @@
     camera->transform().SetPosition(at);
     camera->transform().SetEulerAngles(euler);
   }
-  Vec3 Project(Vec3 world) const {
-    return Ndc(camera->ProjectionMatrix(1) * camera->ViewMatrix(), world);
+  Vec3 Project(Vec3 world, float aspect = 1) const {
+    return Ndc(camera->ProjectionMatrix(aspect) * camera->ViewMatrix(), world);
   }
 };
 
@@ -48,6 +48,22 @@
   EXPECT_LT(behind.w, 0);
   // Depth grows with distance, so nearer surfaces win the depth test.
   EXPECT_LT(Project({0, 0, 2}).z, Project({0, 0, 3}).z);
+}
+
+// The field of view is vertical: the aspect (width / height) widens or
+// narrows the view sideways and leaves its height alone.
+TEST_F(CameraFixture, AspectChangesOnlyTheWidthOfTheView) {
+  Place({0, 0, 0}, {0, 0, 0});
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(aspect);
+    Vec3 topRight = Project({aspect, 1, 1}, aspect);  // 90° field: the top edge at y = z
+    EXPECT_NEAR(topRight.x, 1, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1, 1e-5f);
+    Vec3 bottomLeft = camera->WorldToViewportPoint({-2 * aspect, -2, 2}, aspect);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-5f);
+    EXPECT_NEAR(bottomLeft.z, 2, 1e-4f);
+  }
 }
 
 // Turning the camera follows the world's Euler conventions: a positive yaw
